In `fromJson`, the whole handling of the edit list sits inline: reading the pieces, limiting the number of lanes, supplying empty lanes and padding short ones. The steps share mutable locals, so it is hard to see which step relies on which. The positions inside a piece array are bare numbers in the reader, tied to the writer only by a comment.

Please restructure this so that each step stands on its own with its inputs apparent, and the piece positions have names. Loaded data, warnings, their texts and order, and the file format must stay exactly as they are.

The lane part of `fromJson` does four jobs in one stretch of code. It reads the piece arrays into lanes, drops lanes beyond `kMaxLanes`, creates empty lanes when none were found, and pads the shorter lanes with silence. The behaviour is sound. The problem is that the jobs are joined by locals that live across the whole stretch, so a change to one of them means checking all the others.

The clearest case is `longest`. It starts at 0 before the loop, grows inside it after the `li >= kMaxLanes` check, and is read again in the padding loop. Its correctness depends on the place of that `continue`: if the update moved above it, a dropped ninth lane could decide how far the kept lanes are padded. Only a comment guards against that. `clamped` has a similar reach, since `readPiece` sets it two loops down and it is reported once after both loops.

The second weakness is in `readPiece`, which fetches the block, channel, offset, length, gain and reversed flag as `a.at(0)` to `a.at(5)`. The comment on `pieceToJson` says that the order is part of the file format, but the reader shows only digits. The check `pa.size() < 4` is a further number derived from the same layout, namely that everything up to the length is required.

I therefore want an unscoped enum, `PieceField`, with the six positions, and a constant `kRequiredPieceFields` defined as `PieceLength + 1`, which is 4. The enumerators convert implicitly to the index type of `QJsonArray::at`, so no casts are needed. I write the values 0 to 5 out explicitly, because they describe saved files and should not look like something that may be reordered.

On the writing side I leave the `append` calls alone. They already produce the values in the right order, and the comment can now refer to `PieceField`. I considered inserting each value at its named index instead, but that only works while the calls run in ascending order, so it would add little safety. A round trip through `toJson` and `fromJson` catches a mismatch better.

For the lanes I want one function per job. `readLanePieces` takes one lane entry and returns its usable pieces. `readLanes` walks the array, keeps at most `kMaxLanes` lanes and issues the two reports that concern the whole list. `addMissingLanes` fills an empty list according to the stated channel count. `padLanes` brings the lanes to one length and returns that length. `fromJson` then calls the last three in sequence, and the arguments show what each step needs.

A class that holds the reader, the lanes and the flag as members would be another way, but it would keep the present problem in a different form, because any method could still touch any state. Free functions in the existing anonymous namespace match `readPiece` and make `clamped` a local of `readLanes`. Each of them takes the `ObjectReader` by reference, since all of them have something to report and a second reader over the same object would probably report unknown keys of its own.

`padLanes` computes the longest length itself, from the list it is given. By then the list holds only kept lanes, so a dropped lane cannot influence the result, and the order of statements within a loop no longer matters. This costs a second pass over at most eight lanes, and `PieceList::length()` only reads the total at the root of the tree, so the pass is negligible.

One detail decides the return type of `readLanePieces`. Lanes beyond the limit are still walked today, so that their bad pieces are reported, but no `PieceList` is built for them. If the function returned a finished `PieceList`, every dropped lane would get a tree that is thrown away at once. So it returns the plain vector, and `readLanes` calls `PieceList::fromPieces` only when `li < kMaxLanes`.

The order of warnings needs care, because `LoadResult` documents them as listed in the order met. Today the messages about single pieces come first, then the out-of-range report for `lanes`, then the message about too many channels, then the one about missing channels, and finally one padding message per padded lane. Calling `readLanes`, `addMissingLanes` and `padLanes` in that sequence gives the same list. I also keep the padding message once per lane, since merging the messages would change what a caller sees.

Take a document whose first lane holds `[5, 0, 0, 100]` and whose second holds `[5, 9, 0, 80]`. Under the present code, the second piece gets channel 7 without a report, and both pieces get gain 1.0 and are not reversed, because those values are missing. `longest` becomes 100, `missing` is 20 for the second lane, and 20 frames of silence go in at position 80 with one warning. Under the new code, `readLanes` returns lanes of 100 and 80 frames, and `padLanes` finds 100, adds the same 20 frames, gives the same warning and returns 100.

Now take a document with nine lanes, eight of them 100 frames long and the last one 500 frames long. Today the ninth lane reaches the `continue` before `longest` is updated, so the kept lanes stay at 100 frames and the only warning is the one about more than 8 channels. In the new version `readLanes` never appends the ninth lane, so `padLanes` sees eight lanes of 100 frames and pads none. For an empty `lanes` array with a channel count of 20, both versions create eight empty lanes, give the missing-channels warning and skip padding, since the longest length is 0.

Some smaller cases must survive the move. A lane entry that is not an array still converts to an empty array and yields an empty lane, so later lanes keep their index. A piece with three values is still warned about and skipped, while one with a length below 1 is still skipped silently. The comparison with the room left in the lane stays a subtraction from `kMaxLaneLength`, which avoids overflow. In `fromJson` the result keeps the name `longest`, so the code after the lanes, which probably limits the markers with it, needs no change.

Callers see no difference. Session recovery passes the text of an embedded document to `fromJson`, and the round-trip test compares `toJson` of the loaded data with the text it started from, so both depend on the result staying as it is. Tests should pin the two examples above with the exact warning list, plus a ninth lane containing a three-value piece, which must still produce its own warning before the one about dropped channels. A piece whose six values all differ from their defaults should also make the round trip, because it would expose a wrong position in `PieceField` at once.

@@ -28,8 +28,22 @@
 // Lane lengths stay exact in a double and far from overflowing when added up.
 constexpr core::Frames kMaxLaneLength = core::Frames(1) << 53;
 
-// The array is positional: readPiece takes the same six values by index, so the order here is part
-// of the file format. Ids and frame counts pass through a double, which is exact up to 2^53.
+// The positions of a piece's values in its array. They are part of the file format: pieceToJson
+// appends the values in this order and readPiece takes them by these names.
+enum PieceField : int {
+    PieceBlock = 0,
+    PieceChannel = 1,
+    PieceOffset = 2,
+    PieceLength = 3,
+    PieceGain = 4,
+    PieceReversed = 5,
+};
+// Block, channel, offset and length are required; gain and the reversed flag may be missing and
+// then become 1.0 and false.
+constexpr int kRequiredPieceFields = PieceLength + 1;
+
+// The values are appended in the order of PieceField. Ids and frame counts pass through a double,
+// which is exact up to 2^53.
 QJsonArray pieceToJson(const Piece &p)
 {
     QJsonArray a;
@@ -97,11 +111,11 @@
     core::Id block = 0;
     // A negative id is raised to 0 before the conversion, so it does not count as clamped. The
     // offset below is treated the same way.
-    if (roundedId(std::max(0.0, numberOr(a.at(0), 0.0)), &block) == NumberFit::Clamped)
+    if (roundedId(std::max(0.0, numberOr(a.at(PieceBlock), 0.0)), &block) == NumberFit::Clamped)
         *clamped = true;
     piece->block = block;
 
-    const QJsonValue ch = a.at(1);
+    const QJsonValue ch = a.at(PieceChannel);
     int channel = 0;
     // Only whole numbers are taken: 1.5 or a string leaves channel 0, while 9 becomes 7 and -2
     // becomes 0, neither being reported. The clamp works on the double because converting an
@@ -110,26 +124,109 @@
         channel = int(std::clamp(ch.toDouble(), 0.0, double(kMaxLanes - 1)));
     piece->channel = qint16(channel);
 
-    if (roundedInRange(std::max(0.0, numberOr(a.at(2), 0.0)), 0, kMaxLaneLength, &n) == NumberFit::Clamped)
+    if (roundedInRange(std::max(0.0, numberOr(a.at(PieceOffset), 0.0)), 0, kMaxLaneLength, &n)
+        == NumberFit::Clamped)
         *clamped = true;
     piece->offset = n;
     // The length may stay negative here, unlike the offset, so that the test at the end rejects
     // the piece instead of turning it into a short one.
-    if (roundedInRange(numberOr(a.at(3), 0.0), -kMaxLaneLength, kMaxLaneLength, &n) == NumberFit::Clamped)
+    if (roundedInRange(numberOr(a.at(PieceLength), 0.0), -kMaxLaneLength, kMaxLaneLength, &n)
+        == NumberFit::Clamped)
         *clamped = true;
     piece->length = n;
 
-    const double gain = numberOr(a.at(4), 1.0);
+    const double gain = numberOr(a.at(PieceGain), 1.0);
     // A gain such as 1e300 is finite as a double but does not fit a float, so it is limited before
     // the cast and reported.
     if (std::fabs(gain) > double(FLT_MAX))
         *clamped = true;
     piece->gain = float(std::clamp(gain, -double(FLT_MAX), double(FLT_MAX)));
     // Only a JSON true reverses the piece; 1 or "true" reads as false.
-    piece->reversed = a.at(5).isBool() && a.at(5).toBool();
+    piece->reversed = a.at(PieceReversed).isBool() && a.at(PieceReversed).toBool();
     // A piece without at least one frame is skipped. By then the piece is filled in and `clamped`
     // may be set, so the caller must not use the piece on false.
     return piece->length >= 1;
+}
+
+// The usable pieces of one lane entry, together no longer than kMaxLaneLength. `clamped` is set as
+// in readPiece. No PieceList is built here, because the caller may have to drop the lane.
+std::vector<Piece> readLanePieces(const QJsonArray &entries, ObjectReader &r, bool *clamped)
+{
+    std::vector<Piece> pieces;
+    core::Frames laneLength = 0;
+    for (const QJsonValue &pv : entries) {
+        const QJsonArray pa = pv.toArray();
+        if (pa.size() < kRequiredPieceFields) {
+            r.warn(modelFileText("A piece of the edit list was not understood and was ignored."));
+            continue;
+        }
+        Piece piece;
+        if (!readPiece(pa, &piece, clamped))
+            continue;
+        // Compares with the room left in the lane: at 10 frames below the limit a piece of 11
+        // is skipped, while a later one of 10 still fits.
+        if (piece.length > kMaxLaneLength - laneLength) {
+            // A lane longer than any real recording would overflow its totals.
+            r.warn(modelFileText("A piece of the edit list was not understood and was ignored."));
+            continue;
+        }
+        laneLength += piece.length;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The lanes as the file has them: at most kMaxLanes, possibly none, possibly of different lengths.
+QList<PieceList> readLanes(ObjectReader &r)
+{
+    const QJsonArray laneArray = r.readArray(QStringLiteral("lanes"));
+    QList<PieceList> lanes;
+    bool clamped = false;
+    // Lanes past the limit are still walked, so their bad pieces are reported too, but they are
+    // not kept. An entry that is no array gives an empty lane, which keeps the later lanes at
+    // their index.
+    for (qsizetype li = 0; li < laneArray.size(); ++li) {
+        const std::vector<Piece> pieces = readLanePieces(laneArray.at(li).toArray(), r, &clamped);
+        if (li < kMaxLanes)
+            lanes.append(PieceList::fromPieces(pieces));
+    }
+    // One report for the whole edit list, however many pieces hit a limit.
+    if (clamped)
+        r.outOfRange(QStringLiteral("lanes"));
+    if (laneArray.size() > kMaxLanes) {
+        r.warn(modelFileText("The document had more than %1 channels; the extra ones were dropped.").arg(kMaxLanes));
+    }
+    return lanes;
+}
+
+// Gives a document without lanes as many empty ones as `channels` asks for: a count of 0 gives one
+// lane and 20 gives eight. Lanes that exist are left alone, whatever the count says.
+void addMissingLanes(QList<PieceList> *lanes, int channels, ObjectReader &r)
+{
+    if (!lanes->isEmpty())
+        return;
+    const int count = std::clamp(channels, 1, kMaxLanes);
+    for (int c = 0; c < count; ++c)
+        lanes->append(PieceList());
+    r.warn(modelFileText("The document had no audio channels; empty ones were added."));
+}
+
+// Pads the shorter lanes with silence at their end and returns the length all lanes then have.
+core::Frames padLanes(QList<PieceList> *lanes, ObjectReader &r)
+{
+    core::Frames longest = 0;
+    for (const PieceList &lane : *lanes)
+        longest = std::max(longest, lane.length());
+    for (PieceList &lane : *lanes) {
+        const core::Frames missing = longest - lane.length();
+        if (missing <= 0)
+            continue;
+        // Lanes of 100 and 80 frames give a `longest` of 100, so 20 frames of silence go in at
+        // position 80 of the second. The result of insert is assigned back to the lane.
+        lane = lane.insert(lane.length(), PieceList::silence(missing));
+        r.warn(modelFileText("The document's channels had different lengths; the shorter ones were padded with silence."));
+    }
+    return longest;
 }
 
 } // namespace
@@ -205,65 +302,11 @@
     for (const QJsonValue &m : r.readArray(QStringLiteral("markers")))
         read.markers.append(markerFromJson(m.toObject(), warnings));
 
-    const QJsonArray laneArray = r.readArray(QStringLiteral("lanes"));
-    core::Frames longest = 0;
-    bool clamped = false;
-    // Lanes past the limit are still walked, so their bad pieces are reported too, but they are
-    // not kept. An entry that is no array gives an empty lane, which keeps the later lanes at
-    // their index.
-    for (qsizetype li = 0; li < laneArray.size(); ++li) {
-        std::vector<Piece> pieces;
-        core::Frames laneLength = 0;
-        for (const QJsonValue &pv : laneArray.at(li).toArray()) {
-            const QJsonArray pa = pv.toArray();
-            // Block, channel, offset and length are required; gain and the reversed flag may be
-            // missing and then become 1.0 and false.
-            if (pa.size() < 4) {
-                r.warn(modelFileText("A piece of the edit list was not understood and was ignored."));
-                continue;
-            }
-            Piece piece;
-            if (!readPiece(pa, &piece, &clamped))
-                continue;
-            // Compares with the room left in the lane: at 10 frames below the limit a piece of 11
-            // is skipped, while a later one of 10 still fits.
-            if (piece.length > kMaxLaneLength - laneLength) {
-                // A lane longer than any real recording would overflow its totals.
-                r.warn(modelFileText("A piece of the edit list was not understood and was ignored."));
-                continue;
-            }
-            laneLength += piece.length;
-            pieces.push_back(piece);
-        }
-        if (li >= kMaxLanes)
-            continue;
-        // Only lanes that are kept set the length the others are padded to.
-        read.lanes.append(PieceList::fromPieces(pieces));
-        longest = std::max(longest, read.lanes.back().length());
-    }
-    // One report for the whole edit list, however many pieces hit a limit.
-    if (clamped)
-        r.outOfRange(QStringLiteral("lanes"));
-    if (laneArray.size() > kMaxLanes) {
-        r.warn(modelFileText("The document had more than %1 channels; the extra ones were dropped.").arg(kMaxLanes));
-    }
-    if (read.lanes.isEmpty()) {
-        // A channel count of 0 gives one lane and 20 gives eight. These lanes are empty and
-        // `longest` is 0, so the padding below leaves them alone.
-        const int count = std::clamp(channels, 1, kMaxLanes);
-        for (int c = 0; c < count; ++c)
-            read.lanes.append(PieceList());
-        r.warn(modelFileText("The document had no audio channels; empty ones were added."));
-    }
-    for (PieceList &lane : read.lanes) {
-        const core::Frames missing = longest - lane.length();
-        if (missing <= 0)
-            continue;
-        // Lanes of 100 and 80 frames give a `longest` of 100, so 20 frames of silence go in at
-        // position 80 of the second. The result of insert is assigned back to the lane.
-        lane = lane.insert(lane.length(), PieceList::silence(missing));
-        r.warn(modelFileText("The document's channels had different lengths; the shorter ones were padded with silence."));
-    }
+    // The order of these steps is fixed: only lanes that are kept set the length the others are
+    // padded to, and the layout and the markers need the settled lanes.
+    read.lanes = readLanes(r);
+    addMissingLanes(&read.lanes, channels, r);
+    const core::Frames longest = padLanes(&read.lanes, r);
     const int laneCount = int(read.lanes.size());
     // Taken from the lanes really present, so a file that claims 2 channels but holds 3 lanes gets
     // a layout for 3.
